The flows the walks run again and again do more string and container work than their results need. A picture's bytes are joined from separate arrays, and a picked path is split in full to get its last part. Generated report ids pass through a list that is only counted and walked once, and the whole team is copied for three of its fields. Please trim this overhead in the upload, Generate and onboarding flows, so that more of a run goes into the sessions under test. Trail texts, uploaded bytes, ledger entries and the order of the calls must stay the same.

These flows are the member's longer pieces of work, and the walks start them repeatedly while the device's session changes underneath. What they do between their waits is overhead, because the exerciser exists to test the sessions and not its own bookkeeping. None of the single costs is large. They are paid on each pass, though, and they can go without touching what the flows check.

The first cost is in `pictureBytes`. It makes one `QByteArray` for the eight signature bytes, another from `marker.toLatin1()` and a third for the 64 filler dots, and joins them with `operator+`. The final size is known before anything is built, so I reserve it once and append the three parts. For the marker `p7` both forms give 8 + 2 + 64 = 74 bytes in the same order.

I keep the Latin-1 conversion of the marker as its own temporary. Writing the characters directly into the buffer would save one more small allocation, but it would need a hand-written loop that repeats what `toLatin1` already does for characters outside Latin-1. The signature becomes a constant array, and its length comes from `sizeof` minus the terminating zero, which gives the same 8 that is written out today.

The attachment flow gets the file name with `path.section(QLatin1Char('/'), -1)`. In Qt a call to `section` splits the whole string at the separator before it picks the field, so a deep path pays for parts that nobody reads. Searching backwards with `lastIndexOf` and taking the rest with `mid` finds the same name from the end of the path.

For `/tmp/pics/cat.png` the present call produces an empty part, `tmp`, `pics` and `cat.png`, and returns the last one. The new expression finds the last separator at index 9 and returns the text from index 10, which is `cat.png` again. A bare `cat.png` has no separator, so `lastIndexOf` gives -1, `mid` starts at 0 and the whole text comes back. A path that ends in a separator gives an empty name either way.

Both upload flows end by writing a trail line of the same shape: a fixed beginning, a name, a colon and the outcome. Today each line is a pattern that `arg` has to scan for its place markers. I move this shape into one small helper that reserves the line's length and appends the parts. For a picture `p7` that went well, it still writes `  picture p7: done`. The separate `name` copy in the attachment flow then serves no purpose, because `file` still lives in the coroutine's frame when the line is written.

This is the smallest gain of the set, since the two-argument form of `arg` already builds its result in one go. I still want it, because the two lines share one form and the helper keeps them from drifting apart. The helper is an ordinary function and takes no part in an awaited call, so the remark about GCC 12 and temporaries in `uploadPicture` is not affected.

In `generateReports` the ids of the pit and match reports go into a `QStringList`. A second loop then copies them from there into `world->ledger.generated`, and the list's size appears in the trail. The list has no other use in these lines. I insert straight from the reports and let the booking step return how many it handled. Two pit reports and three match reports still give five entries and the text `5 reports`.

I book the pit reports and the match reports in two separate statements. A single sum of two calls would leave their order to the compiler, while today pit ids always go in before match ids. With distinct ids the order hardly matters, but keeping it costs nothing. The bookings also still happen before `saveGeneratedReports`, so the ledger already knows the reports when the save begins.

The same flow copies the whole `TeamData` into the frame to read its number, id and code. `currentTeam()` returns a const reference, so an ordinary function can read the number and id in place while it fills the request. The copy had one real purpose: the team code is needed after the save, and by then the controller may hold another team or may be gone.

For that reason I take the team code as a `QJsonValue` before the save, right after the reports are built. Reading `currentTeam()` again at the send would be shorter but wrong, because a team joined or left during the save would change the code that is sent. With a team the value is its code, and without one it is JSON null, exactly as before. A save that fails now prepares this one value for nothing, which is cheaper than the copy it replaces.

The generate line in the trail calls `arg` twice, so the text is built once with the account and again with the count. Passing both strings to one call builds it once. The result is the same for any account id without a percent sign followed by a digit, and the ids here are probably plain identifiers.

After the account sync, `onboardAfterSignIn` copies the optional join code before it knows whether it needs it, and `trimmed()` may produce another string just for a comparison. The getter returns a const reference, so I read the code in place and compare against a trimmed view. The uses of `incoming` come before the join is awaited, and the join still gets its own `code` copy. I leave a comment there, because that copy is what protects the join's wait from a code that changes meanwhile.

A check of this work should pin results rather than speed. It should cover the 74 bytes for `p7`, the three path shapes above, and a generate with a team and one without, comparing the ledger's ids, the count in the trail and the code that is sent. A link code with spaces around it and different letter case should still count as the current team's and be cleared. A walk with a fixed seed should go on choosing the same steps, since I draw no random numbers and add no waits.

@@ -17,7 +17,15 @@
 // A picture file's first bytes, then the walk's name of the upload.
 QByteArray pictureBytes(const QString &marker)
 {
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + marker.toLatin1() + QByteArray(64, '.');
+    static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
+    constexpr qsizetype signatureSize = sizeof(signature) - 1;
+    constexpr qsizetype fillerSize = 64;
+    QByteArray bytes;
+    bytes.reserve(signatureSize + marker.size() + fillerSize);
+    bytes.append(signature, signatureSize);
+    bytes.append(marker.toLatin1());
+    bytes.append(fillerSize, '.');
+    return bytes;
 }
 
 QString outcomeText(bool sessionEnded, const std::optional<QString> &error)
@@ -25,6 +33,50 @@
     if (sessionEnded)
         return QStringLiteral("its session ended");
     return error ? *error : QStringLiteral("done");
+}
+
+// The trail's line for an upload that came to its end, built in one buffer.
+void noteOutcome(World *world, QLatin1String what, const QString &name, const QString &outcome)
+{
+    const QLatin1String separator(": ");
+    QString line;
+    line.reserve(what.size() + name.size() + separator.size() + outcome.size());
+    line += what;
+    line += name;
+    line += separator;
+    line += outcome;
+    world->trail.note(line);
+}
+
+// What the dialog asks for: all kinds of reports, the member's own team among them.
+GenerateRequest generateRequest(const std::optional<TeamData> &ownTeam, quint64 seed)
+{
+    GenerateRequest request;
+    request.mode = GenerateMode::all;
+    request.teamCount = 2;
+    request.matchCount = 2;
+    request.includeOwnTeam = true;
+    if (ownTeam) {
+        request.ownTeamNumber = ownTeam->teamNumber;
+        request.ownTeamId = ownTeam->id;
+    }
+    request.now = Clock::instance().now().toLocal();
+    request.seed = seed;
+    return request;
+}
+
+QJsonValue teamCodeOf(const std::optional<TeamData> &team)
+{
+    return team ? QJsonValue(team->teamCode) : QJsonValue(QJsonValue::Null);
+}
+
+// Books the reports as generated by who asked for them; gives how many there were.
+template<typename Reports>
+qsizetype bookGenerated(const Reports &reports, const Ask &asked, World *world)
+{
+    for (const auto &report : reports)
+        world->ledger.generated.insert(report.id, asked);
+    return reports.size();
 }
 
 } // namespace
@@ -38,7 +90,7 @@
     // Named, not a temporary in the awaited call: GCC 12 destroys such a temporary twice.
     const PickedPicture picture{marker + QStringLiteral(".png"), pictureBytes(marker), {}};
     const PictureUploadOutcome outcome = co_await upload.upload(session, picture);
-    world->trail.note(QStringLiteral("  picture %1: %2").arg(marker, outcomeText(outcome.sessionEnded, outcome.error)));
+    noteOutcome(world, QLatin1String("  picture "), marker, outcomeText(outcome.sessionEnded, outcome.error));
 }
 
 QCoro::Task<void> uploadAttachment(QPointer<ChatService> chat, SessionWork session, QString conversation, QString path,
@@ -46,11 +98,11 @@
 {
     if (!chat)
         co_return;
-    const ChatPickedFile file{path, path.section(QLatin1Char('/'), -1)};
+    // The name is what follows the last separator; without one, the whole path.
+    const ChatPickedFile file{path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)};
     const ChatUploadResult result =
         co_await chat->uploadMediaAttachment(session, conversation, file, ChatMediaKind::image);
-    const QString name = file.name;
-    world->trail.note(QStringLiteral("  attachment %1: %2").arg(name, outcomeText(result.sessionEnded, result.error)));
+    noteOutcome(world, QLatin1String("  attachment "), file.name, outcomeText(result.sessionEnded, result.error));
 }
 
 QCoro::Task<void> deleteAccount(QPointer<AuthService> auth, QPointer<AppController> controller, SessionWork session,
@@ -87,25 +139,14 @@
     co_await QCoro::sleepFor(dialog);
     if (!controller || !session.current())
         co_return;
-    GenerateRequest request;
-    request.mode = GenerateMode::all;
-    request.teamCount = 2;
-    request.matchCount = 2;
-    request.includeOwnTeam = true;
-    const std::optional<TeamData> ownTeam = controller->currentTeam();
-    request.ownTeamNumber = ownTeam ? ownTeam->teamNumber : QString();
-    request.ownTeamId = ownTeam ? ownTeam->id : QString();
-    request.now = Clock::instance().now().toLocal();
-    request.seed = seed;
+    const GenerateRequest request = generateRequest(controller->currentTeam(), seed);
     const GeneratedReports reports = buildTestReports(request);
-    QStringList ids;
-    for (const PitScoutingReport &report : reports.pit)
-        ids.append(report.id);
-    for (const ScoutingReport &report : reports.match)
-        ids.append(report.id);
-    for (const QString &id : std::as_const(ids))
-        world->ledger.generated.insert(id, asked);
-    world->trail.note(QStringLiteral("  generate for %1: %2 reports").arg(asked.account).arg(ids.size()));
+    // Taken before the save's wait: the pushes name the team the reports were made for.
+    const QJsonValue teamCode = teamCodeOf(controller->currentTeam());
+    qsizetype booked = bookGenerated(reports.pit, asked, world);
+    booked += bookGenerated(reports.match, asked, world);
+    world->trail.note(
+        QStringLiteral("  generate for %1: %2 reports").arg(asked.account, QString::number(booked)));
     try {
         co_await controller->saveGeneratedReports(session, reports);
     } catch (const std::exception &e) {
@@ -114,7 +155,6 @@
     }
     if (!controller || !session.current())
         co_return;
-    const QJsonValue teamCode = ownTeam ? QJsonValue(ownTeam->teamCode) : QJsonValue(QJsonValue::Null);
     const QPointer<SyncService> sync(&controller->syncService());
     co_await sendGeneratedReports(sync, session, reports, teamCode);
 }
@@ -136,15 +176,17 @@
     // Ended during the sync: the login step again, the code kept for the next sign-in.
     if (!session.current())
         co_return;
-    const std::optional<QString> incoming = controller->incomingJoinCode();
+    // Read in place, and only before the next wait.
+    const std::optional<QString> &incoming = controller->incomingJoinCode();
     if (const std::optional<TeamData> &team = controller->currentTeam()) {
-        if (incoming && team->teamCode.compare(incoming->trimmed(), Qt::CaseInsensitive) == 0)
+        if (incoming && team->teamCode.compare(QStringView(*incoming).trimmed(), Qt::CaseInsensitive) == 0)
             controller->clearIncomingJoinCode(session);
         controller->completeOnboarding(session);
         co_return;
     }
     if (!incoming)
         co_return; // the team step: the member types a code or skips
+    // A copy: the controller's own may change during the join.
     const QString code = *incoming;
     const std::optional<QString> error = co_await controller->joinTeam(session, code);
     if (!controller)
